The composite difference benchmarks time only one way of comparing: `Compute` on two whole images, with a byte kept for every canvas pixel. `CCompositeDifference` can also be fed a band of rows at a time, and can keep just one bit per pixel. Neither path has a timing, so a slowdown there goes unnoticed and nobody can weigh the two forms against each other. Please time the band-wise comparison at several band heights, the final count and outline by itself, and the shrinking of changed pixels for the screen, each for both forms. Existing benchmark names should stay.

`BM_CompositeDifference` hands two complete images to `Compute`, and the benchmarks after it start from the result of such a call. `CCompositeDifference` has a second entrance, though: `Start` sizes the canvas, `DiffBand` works out some rows, and `Finish` counts and outlines. `Start` also takes `keepMagnitudes`, and with false it keeps one bit per pixel instead of a byte. None of these three functions is timed here, so this half of the interface has no numbers at all.

The two forms differ enough to deserve their own timings. On the 4000 x 3000 canvas the byte form holds 12,000,000 bytes, while one bit per pixel needs 500 bytes a row, or 1,500,000 bytes without any row padding. The bit form writes less memory but has to pack bits, and the later steps have to read them in a different way. Which form wins in which step is something I want measured rather than guessed.

I want three measurements, because the forms can differ in three steps: the whole band-wise run, the `Finish` step by itself, and `ReduceChanged`, which the preview comment says runs on every repaint. One combined number would hide a case where packing is slower but counting is faster. Separate numbers show where the time goes.

The shared part is a small helper, `DiffInBands`, which calls `Start` and then walks the canvas in steps of `bandRows`. It stops short of `Finish`, so one benchmark can time everything and another can time `Finish` alone. The pointer arithmetic for a band sits in `Pair::DiffRows`, next to `Left` and `Right`, because the pair owns the pixels. `DiffBand` expects pointers to the first row of the band, so each side passes `pixels + y0 * stride`.

The last band needs care, since 3000 is not a multiple of the band heights I use. With 64 rows there are 47 bands, and the last one covers rows 2944 to 3000, which is 56 rows. With 16 rows there are 188 bands and the last has 8 rows. With 256 rows there are 12 bands and the last starts at row 2816. `std::min` clips the end to `kHeight`, so no band reads past the images and every canvas row is handed over exactly once, as `DiffBand` requires.

I run the bands one after another on the calling thread. `DiffBand` may be called from any thread, so I could start threads in the benchmark, but then the numbers would include my own scheduling, which is not the program's. The cost of this choice is that real time is not comparable with `BM_CompositeDifference`, because `Compute` spreads its work over the worker threads. The process CPU time is still a fair comparison, since every registration here asks for `MeasureProcessCPUTime`, and the comment on the new benchmark says so. Between the two forms at the same band height, both times compare directly.

A benchmark closer to a real run would convert the composites band by band too, through `ConvertComposites`. That needs `CCompositeRows` objects, and it would mix conversion time into the result. Conversion already has its own benchmark for scale, so I keep the new ones to the difference itself, on pixels that are converted beforehand.

Band height is worth varying because it decides how much of the two images is touched between calls. A row of both composites is 32,000 bytes, so 16 rows are 512,000 bytes and 256 rows are 8,192,000 bytes. The input lies in memory as a whole either way, so I do not expect a dramatic effect, but a per-call overhead in `DiffBand` would show at 16 rows. Three heights for each of the two forms give six runs. I name the arguments with `ArgNames`, because a bare pair such as `64/0` tells a reader little.

`BM_CompositeDifference` reports the `changed` and `regions` counters. I move those two lines into `ReportResult` and call it from the band benchmark as well. At threshold 0 the counters of all six band runs should equal those of `BM_CompositeDifference/0`, because neither the band height nor the form may alter which pixels count as changed. That makes the counters a cheap sanity check when somebody reads the output. The counters of the existing benchmark keep their names and values.

Timing `Finish` alone needs fresh differences in each iteration. I could call `Finish` repeatedly on the same object, but the interface describes it as the last step after the bands, so I do not want to rely on a second call being valid. Instead the bands run between `PauseTiming` and `ResumeTiming`, the same pattern the decoding benchmark in this program probably needs for its load. The result sits naturally beside `BM_AnotherThreshold`, which counts again from the kept bytes.

`BM_AnotherThreshold` itself gets no bit variant. `SetThreshold` returns false and leaves the object empty when only the changed pixels were kept, so a bit run would time a refusal. The same reasoning applies to the shaded view: the largest change under a screen pixel needs the magnitudes, which the bit form does not hold. I put a short comment at both places so that the missing variants read as intended.

For `ReduceChanged` I turn the existing body into a function that takes `keepMagnitudes`, and register two thin benchmarks on top of it. Adding an argument to `BM_ShrinkChangedForScreen` would be shorter, but it would change the name in the output and break comparisons with saved results. With the wrapper, `BM_ShrinkChangedForScreen` keeps its name and still times the byte form at threshold 0. Only its preparation differs: the bytes are filled through `DiffInBands` and `Finish` instead of `Compute`, before the timed loop begins.

Running out of memory has to end a run cleanly. Where the new code fails inside a timed loop, it calls `SkipWithError` and then breaks, since carrying on would, in the benchmark of `Finish` alone, call `PauseTiming` on a state that has already been skipped. In the shrink function the failure happens before the loop, so it returns at once. The old preparation ignored the result of `Compute`, so a failure there would have timed the shrinking of an empty result.

There is no separate test to write, because the file is itself a measuring program. What should be checked after building is that the old names still appear, that the six band runs report the same `changed` and `regions` values as `BM_CompositeDifference/0`, and that no run is skipped. The only new header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,12 @@
 // Two 4000 x 3000 composites: the time to compare them (differences, count
-// and regions), to count again for another threshold, and, for scale, to
-// convert one document's composite to 32-bit pixels.
+// and regions), whole or a band of rows at a time, to count again for another
+// threshold, to shrink the result for the screen, and, for scale, to convert
+// one document's composite to 32-bit pixels. The bands and the shrinking of
+// changed pixels are timed for both forms a result is kept in: a byte per
+// pixel (how large the change is) or a bit per pixel (whether it changed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,11 +60,34 @@
   }
   BgraImage Left() const { return {leftPixels.data(), kWidth, kHeight, int64_t{kWidth} * 4}; }
   BgraImage Right() const { return {rightPixels.data(), kWidth, kHeight, int64_t{kWidth} * 4}; }
+  // Works out canvas rows [y0, y1) of `difference`, which Start has sized.
+  void DiffRows(CCompositeDifference& difference, int32_t y0, int32_t y1) const {
+    const BgraImage left = Left(), right = Right();
+    difference.DiffBand(left, left.pixels + y0 * left.stride, right, right.pixels + y0 * right.stride, y0, y1);
+  }
 };
 
 Pair& SharedPair() {
   static Pair pair;
   return pair;
+}
+
+// The band height of the benchmarks that do not vary it.
+constexpr int32_t kBandRows = 64;
+
+// Start and every DiffBand, `bandRows` rows at a time on the calling thread;
+// Finish is left to the caller. False when memory runs out.
+bool DiffInBands(const Pair& pair, int threshold, bool keepMagnitudes, int32_t bandRows,
+                 CCompositeDifference& difference) {
+  if (!difference.Start(kWidth, kHeight, threshold, keepMagnitudes)) return false;
+  for (int32_t y = 0; y < kHeight; y += bandRows) pair.DiffRows(difference, y, std::min(y + bandRows, kHeight));
+  return true;
+}
+
+// The same for every way of comparing at one threshold.
+void ReportResult(benchmark::State& state, const CCompositeDifference& difference) {
+  state.counters["changed"] = double(difference.ChangedCount());
+  state.counters["regions"] = double(difference.Regions().size());
 }
 
 void BM_ConvertOneComposite(benchmark::State& state) {
@@ -96,11 +123,34 @@
     if (!difference.Compute(pair.Left(), pair.Right(), int(state.range(0)))) state.SkipWithError("out of memory");
     benchmark::DoNotOptimize(difference.Regions().data());
   }
-  state.counters["changed"] = double(difference.ChangedCount());
-  state.counters["regions"] = double(difference.Regions().size());
+  ReportResult(state, difference);
 }
 BENCHMARK(BM_CompositeDifference)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same at threshold 0 in bands of `rows` rows, kept as a byte per pixel
+// (magnitudes 1) or a bit (0). The bands run one after another on this
+// thread: compare CPU time, not real time, with BM_CompositeDifference.
+void BM_CompositeDifferenceInBands(benchmark::State& state) {
+  const Pair& pair = SharedPair();
+  const int32_t bandRows = int32_t(state.range(0));
+  const bool keepMagnitudes = state.range(1) != 0;
+  CCompositeDifference difference;
+  for (auto _ : state) {
+    if (!DiffInBands(pair, 0, keepMagnitudes, bandRows, difference) || !difference.Finish()) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(difference.Regions().data());
+  }
+  ReportResult(state, difference);
+}
+BENCHMARK(BM_CompositeDifferenceInBands)
+    ->ArgNames({"rows", "magnitudes"})
+    ->Args({16, 1})->Args({64, 1})->Args({256, 1})
+    ->Args({16, 0})->Args({64, 0})->Args({256, 0})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Needs the magnitudes: a bit per pixel cannot be counted at another threshold.
 void BM_AnotherThreshold(benchmark::State& state) {
   const Pair& pair = SharedPair();
   CCompositeDifference difference;
@@ -114,28 +164,54 @@
 }
 BENCHMARK(BM_AnotherThreshold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The count and the regions alone, once the bands are worked out.
+void BM_FinishBands(benchmark::State& state) {
+  const Pair& pair = SharedPair();
+  CCompositeDifference difference;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool started = DiffInBands(pair, 0, state.range(0) != 0, kBandRows, difference);
+    state.ResumeTiming();
+    if (!started || !difference.Finish()) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(difference.Regions().data());
+  }
+}
+BENCHMARK(BM_FinishBands)
+    ->ArgName("magnitudes")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // What a preview does on every repaint: the changed pixels of the whole canvas
 // shrunk to a 1000 x 750 screen area.
-void BM_ShrinkChangedForScreen(benchmark::State& state) {
+void ShrinkChangedForScreen(benchmark::State& state, bool keepMagnitudes) {
+  CCompositeDifference difference;
+  if (!DiffInBands(SharedPair(), 0, keepMagnitudes, kBandRows, difference) || !difference.Finish()) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  std::vector<uint8_t> screen(1000 * 750);
+  for (auto _ : state) {
+    difference.ReduceChanged({0, 0, kWidth, kHeight}, 1000, 750, screen.data());
+    benchmark::DoNotOptimize(screen.data());
+  }
+}
+void BM_ShrinkChangedForScreen(benchmark::State& state) { ShrinkChangedForScreen(state, true); }
+BENCHMARK(BM_ShrinkChangedForScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// From a bit per pixel instead of a byte.
+void BM_ShrinkChangedBitsForScreen(benchmark::State& state) { ShrinkChangedForScreen(state, false); }
+BENCHMARK(BM_ShrinkChangedBitsForScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same for the window's shaded difference view: the largest change under
+// each screen pixel, which only a byte per pixel can tell.
+void BM_ShrinkMagnitudesForScreen(benchmark::State& state) {
   const Pair& pair = SharedPair();
   CCompositeDifference difference;
   difference.Compute(pair.Left(), pair.Right(), 0);
   std::vector<uint8_t> screen(1000 * 750);
   for (auto _ : state) {
-    difference.ReduceChanged({0, 0, kWidth, kHeight}, 1000, 750, screen.data());
-    benchmark::DoNotOptimize(screen.data());
-  }
-}
-BENCHMARK(BM_ShrinkChangedForScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// The same for the window's shaded difference view: the largest change under
-// each screen pixel.
-void BM_ShrinkMagnitudesForScreen(benchmark::State& state) {
-  const Pair& pair = SharedPair();
-  CCompositeDifference difference;
-  difference.Compute(pair.Left(), pair.Right(), 0);
-  std::vector<uint8_t> screen(1000 * 750);
-  for (auto _ : state) {
     difference.ReduceMagnitudes({0, 0, kWidth, kHeight}, 1000, 750, screen.data());
     benchmark::DoNotOptimize(screen.data());
   }
